The DataManager benchmark times Save and Load as one figure, and only for the default record of 20 levels and 8 cats. Nobody can tell from it whether writing or reading dominates, or how either grows with the record. It also reports a normal-looking time when the save file cannot be written or loaded.

We want separate figures for Save and for Load alongside the combined one, each for the default record and for 1000 levels and 100 cats, with the file's size shown. A save file that is missing before timing starts, or a Load that returns no record, should show as a benchmark error.

`BM_DataManagerSaveThenLoad` calls `dm.Save(d)` and then `dm.Load()` in every iteration, so the reported time is always the sum of the two. By the file's own description, a Save writes a temporary file, flushes it to disk and renames it, while a Load has no flush to wait for. The Save half therefore probably dominates, and a Load that became noticeably slower could disappear in the variation of the flush. The record also comes from `Record()` with its default arguments, so nothing shows how the file path behaves on the 1000-level, 100-cat record that the top comment already names.

There is a second problem in the same loop. `DataManager::Save` returns nothing; when it fails it logs the failure and keeps the record in memory, and `Load` then returns that record. The benchmark turns the log echo off and passes the result of `Load` straight to `DoNotOptimize`. If the temporary directory cannot take the file, the loop still finishes and prints a time, but that time no longer describes writing and reading a file.

I keep one benchmark body and make the timed operation a template parameter, `Step`, which is also how the codec benchmarks choose their function. The three steps are `Save`, `Load` and `SaveThenLoad`, and the last is built from the first two, so the combined figure times the same pair of calls as the separate ones. Pausing the timer around one half of the existing loop would be another way to separate them, but pausing and resuming in each iteration has a cost of its own, which could distort a Load of a small file. Three copies of the directory setup would also work, but they could drift apart.

`Load` needs a file before its first iteration, so the body saves the record once outside the timed loop. I do this for all three steps, because the same save also lets me test the result. `file_size` with an `error_code` tells me whether the file exists, and its value goes into a `bytes` counter. If there is no file, `SkipWithError` marks the run as failed and the loop body never executes. The directory is fresh for each run, so a file found there can only come from this save.

Inside the loop, a step returns false when `Load` gives no record, and the benchmark then reports an error and breaks out. I use `break` rather than `return` so that the temporary directory is still removed afterwards. The check before the loop does not detect a disk that fills up during the timed saves. `Save` has no result to test, and examining the file in every iteration would add file system work to the measurement, so I accept that.

Take a directory where the file cannot be created. Today the 20-level record is kept in memory, `Load` hands it back, and the output is an ordinary line in microseconds. With the new body, `file_size` sets `missing` and the run is reported with "the save file was not written". On a healthy disk, today's single line becomes six: three operations, each at `{20, 8}` and at `{1000, 100}`.

The combined benchmark keeps the name `BM_DataManagerSaveThenLoad`, but because it now takes arguments, its default-sized line ends in `/20/8`. A filter on the old name still matches, and it now selects the large record too. A script that compares the full name exactly would need the suffix. The unit stays microseconds for all of them. The comment at the top says that the file path is measured only on the default-sized record, so it has to change as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run filtered on `DataManager` should list six lines without errors, and the `bytes` value should be the same for all three operations at a given size. Pointing the temporary directory at a full disk should produce the error text instead of a time.

@@ -2,8 +2,8 @@
 // codec the game uses and, beside it, the general object-graph codec it
 // replaced (still the reader for every other form of the file), on a record
 // the size of the default one (20 levels, 8 cats) and on one of 1000 levels
-// and 100 cats; and a full DataManager Save (temporary file, flush to disk,
-// rename) and Load of the default-sized record.
+// and 100 cats; and, on the same two records, a full DataManager Save
+// (temporary file, flush to disk, rename), a full Load, and one after the other.
 //
 //   build/release/tools/bench/progress/hc_progress_bench --benchmark_filter=Code
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "progress/DataManager.h"
@@ -49,22 +51,56 @@
 HC_CODEC_BENCH(BM_Decode, hc::DecodePlayerData)->Name("DecodeDirect");
 HC_CODEC_BENCH(BM_Decode, hc::DecodePlayerDataGeneral)->Name("DecodeGeneral");
 
-void BM_DataManagerSaveThenLoad(benchmark::State& state) {
+// What one iteration asks of the DataManager; false when a Load gave no record.
+bool Save(hc::DataManager& dm, const hc::PlayerData& d) {
+  dm.Save(d);
+  return true;
+}
+
+bool Load(hc::DataManager& dm, const hc::PlayerData&) {
+  auto loaded = dm.Load();
+  benchmark::DoNotOptimize(loaded);
+  return loaded.has_value();
+}
+
+bool SaveThenLoad(hc::DataManager& dm, const hc::PlayerData& d) { return Save(dm, d) && Load(dm, d); }
+
+// Arguments: levels, cats.
+template <auto Step>
+void BM_DataManager(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "housecat-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   hc::Log::SetEcho(false);
   {
     hc::DataManager dm;
     dm.path = (dir / "io.housecat.game.dat").string();
-    const hc::PlayerData d = Record();
+    const hc::PlayerData d = Record(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The file Load reads. A failed Save keeps the record in memory and Load
+    // then returns that one, so make sure there is a file to time.
+    dm.Save(d);
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(dm.path, missing);
+    if (missing) state.SkipWithError("the save file was not written");
     for (auto _ : state) {
-      dm.Save(d);
-      benchmark::DoNotOptimize(dm.Load());
+      if (!Step(dm, d)) {
+        state.SkipWithError("the save file did not load");
+        break;
+      }
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DataManagerSaveThenLoad)->Unit(benchmark::kMicrosecond);
+
+#define HC_SAVE_BENCH(step)                  \
+  BENCHMARK_TEMPLATE(BM_DataManager, step)   \
+      ->Name("BM_DataManager" #step)         \
+      ->Args({20, 8})                        \
+      ->Args({1000, 100})                    \
+      ->Unit(benchmark::kMicrosecond)
+HC_SAVE_BENCH(Save);
+HC_SAVE_BENCH(Load);
+HC_SAVE_BENCH(SaveThenLoad);
 
 }  // namespace
 
